The definition tests cover a statement handler that fails between Begin and End when a store or a user is altered. They do not cover it for altering a word generator, nor for creating a database, user, role, store, text filter, word generator or migrator. A Cancel that kept a half-made object or a lock there would go unnoticed. We want tests showing that the handler's own error comes out, the configuration file stays byte for byte the same and another process can change it at once. After a failed creation, the same session must be able to use the name again.

The need comes from how a definition change is paired. A statement handler calls Begin, works on the object it gets back, and then calls End, or Cancel if something went wrong. Each kind of object has its own Begin, End and Cancel on the session, so a correct Cancel for a store says little about the Cancel for a migrator. A test has to run the failing path once for each kind to show anything about that kind.

Today AFailedAlterationReleasesItsObjectLock does this for two alterations. Its lambda `failing` throws an EKDBException with code 10001, and it is passed as Fill when the store Files and the user Ann are altered. The test then compares the configuration bytes and lets another session change the store and drop the user. The idea is right, but it stops at those two kinds, and it says nothing about creations.

Creations are harder to reach because of the shape of the helpers. CreateDatabase takes a path and builds its own Fill, CreateUser takes a password and does the same, and CreateRole passes an empty Fill. None of them lets a test supply a handler that fails. In the table, the creations of the store, the text filter, the word generator and the migrator each spell out a whole Define call with a Fill that succeeds. Testing a failure of these kinds the same way would mean writing all of those calls a second time.

So I give each of these creations a helper that takes the name and Fill, and pairs the Begin, End and Cancel of its own kind. The table entries then call the helpers with the same names and the same field values as before, and the new test calls them with a Fill that can fail. Both places use one pairing per kind, so a test cannot end a migrator and cancel something else by a slip of copying.

CreateDatabase and CreateUser keep their present forms as overloads, because a path or a password is all most tests want to give. Those forms now build their Fill and hand it to the general one. A call such as `CreateDatabase(S, u"SALES", u"x")` still picks the KString overload, because a string literal is not callable and cannot become a TFill. A lambda, in turn, does not convert to a KString, so the two overloads should not compete.

For the role, the word generator and the migrator, Fill has an empty default. A call like `CreateRole(*session, u"Probe" + IntToKStr(round))` in the prober therefore compiles and behaves as it does now. The comment above CreateRole says that its Fill is empty, which would no longer be the whole truth, so it has to say that this is the default.

I considered a single generic routine that takes pointers to the session's member functions, with the kinds as rows of a table. That would be shorter, but it fixes the exact signatures of the session's methods in the test, including how End and Cancel take their pointer. The file calls them through lambdas wherever it uses Define, and lambdas only need the calls to compile. I stay with that.

The failure itself moves into one small function, FailWhen, which throws the same exception with the same code and text when its argument is true. With a flag, one Fill can serve both the failing run and the good one, so the two runs differ in nothing but the failure. Code 10001 belongs to the tests. If it comes out, Cancel has not replaced the handler's error with one of its own.

In the new creation test, Fill writes its fields before it fails. A database has its path by then, a user its password, a store its type and path, and a text filter its filter type. That is the more demanding order, because the object is complete enough to be saved when Cancel receives it, and a Cancel that saved it would change the file. The role, the word generator and the migrator need nothing but a name, so their Fill only fails.

Take the user as an example. With the present helper, `CreateUser(*Admin, u"Ann", u"secret")` always sets the password and goes on to EndCreateUser, so these arguments do not bring it to Cancel through a failing handler. With the new test, the first run for the user sets the password and throws, ErrorCodeOf answers 10001, and the bytes equal the snapshot taken just before. The second run uses the same name with Fails false and has to answer 0.

The second run deliberately uses the same session. Unchanged bytes already show that nothing reached the file, but the session also holds the configuration in memory. If the cancelled object stayed in that memory, a second creation of Ann would most likely be refused as a duplicate with code 400, as happens when an existing user is created twice. The message is printed when the code is not 0, so such a refusal would explain itself.

Locks are checked between the two runs. OtherProcessChanges asks the prober, a separate process, to create a role, and it answers true only when that went through. It has to come after the byte comparison, because the prober rewrites the configuration. For the same reason the snapshot is taken afresh for each kind.

For alterations I add the word generator to the existing test. `failing` is a generic lambda, so it serves a TKDBWordGenerator as it stands. Its expected code is 10001, like that of the store and the user, and the other session then changes its description outside ErrorCodeOf, so a refusal throws and fails the test. I do not let Fill write before it fails there. Begin may well hand out the object in use, and what Cancel does with fields already changed in memory is a separate question that the existing checks do not settle.

Modules stay out of the creation test, because the table already has a module creation that fails inside Fill, and a good second run would probably need a real library on disk. The table keeps its order, codes and messages, so its story runs on unchanged. No existing check is dropped or weakened. The comment at the top of the file should mention the failing handlers, since it serves as the overview of what is tested.

@@ -1,6 +1,7 @@
 // Definition changes of the configuration's objects on the session: a table of changes per
 // kind with their results, where every refusal leaves the configuration file byte for byte as
 // it was and no lock behind (a second process changes the configuration at once after each);
+// statement handlers that fail between Begin and End, in creations and in alterations;
 // ALTER DATABASE on a missing folder, an existing one, a new place and a new encryption; I/O
 // failures at each write, rename and sync of ALTER DATABASE; a writer killed at random points;
 // and role grants, seen by another session.
@@ -62,30 +63,76 @@
   }
 }
 
+// The work of a statement handler on the object that Begin returned.
+template <typename T>
+using TFill = std::function<void(T*)>;
+
+// Fails as a statement handler would between Begin and End. The code 10001 is the tests' own, so
+// seeing it come out shows that Cancel did not replace the handler's error.
+void FailWhen(bool Fails) {
+  if (Fails) throw EKDBException(10001, u"the handler failed");
+}
+
+// The creations below each pair Begin, End and Cancel of their own kind, so a test gives only the
+// name and, where it matters, Fill.
+void CreateDatabase(TKDBLocalSessionManager& S, const KString& Name,
+                    const TFill<TKDBDatabaseContainer>& Fill) {
+  Define<TKDBDatabaseContainer>([&] { return S.BeginCreateDatabase(Name); }, Fill,
+                                [&](TKDBDatabaseContainer* D) { S.EndCreateDatabase(D); },
+                                [&](TKDBDatabaseContainer* D) { S.CancelCreateDatabase(D); });
+}
+
 // An empty Path asks for an in-memory database: u"" sets the flag to true with no path, while
 // u"sales" sets it to false and keeps the path.
 void CreateDatabase(TKDBLocalSessionManager& S, const KString& Name, const KString& Path) {
-  Define<TKDBDatabaseContainer>([&] { return S.BeginCreateDatabase(Name); },
-                                [&](TKDBDatabaseContainer* D) {
-                                  D->WriteInMemory(Path.empty());
-                                  D->WritePath(Path);
-                                },
-                                [&](TKDBDatabaseContainer* D) { S.EndCreateDatabase(D); },
-                                [&](TKDBDatabaseContainer* D) { S.CancelCreateDatabase(D); });
+  CreateDatabase(S, Name, [&](TKDBDatabaseContainer* D) {
+    D->WriteInMemory(Path.empty());
+    D->WritePath(Path);
+  });
+}
+
+void CreateUser(TKDBLocalSessionManager& S, const KString& Name, const TFill<TKDBUser>& Fill) {
+  Define<TKDBUser>([&] { return S.BeginCreateUser(Name); }, Fill,
+                   [&](TKDBUser* U) { S.EndCreateUser(U); }, [&](TKDBUser* U) { S.CancelCreateUser(U); });
 }
 
 // The password is set between Begin and End, so the user reaches the configuration with it already
 // in place and Ann can log in straight after.
 void CreateUser(TKDBLocalSessionManager& S, const KString& Name, const KString& Password) {
-  Define<TKDBUser>([&] { return S.BeginCreateUser(Name); }, [&](TKDBUser* U) { U->WritePassword(Password); },
-                   [&](TKDBUser* U) { S.EndCreateUser(U); }, [&](TKDBUser* U) { S.CancelCreateUser(U); });
-}
-
-// Fill is empty because a role needs nothing but its name here, which makes this the smallest
-// change the prober and the tests can ask for.
-void CreateRole(TKDBLocalSessionManager& S, const KString& Name) {
-  Define<TKDBRole>([&] { return S.BeginCreateRole(Name); }, [](TKDBRole*) {},
+  CreateUser(S, Name, [&](TKDBUser* U) { U->WritePassword(Password); });
+}
+
+// Fill is empty by default because a role needs nothing but its name here, which makes this the
+// smallest change the prober and the tests can ask for.
+void CreateRole(TKDBLocalSessionManager& S, const KString& Name,
+                const TFill<TKDBRole>& Fill = [](TKDBRole*) {}) {
+  Define<TKDBRole>([&] { return S.BeginCreateRole(Name); }, Fill,
                    [&](TKDBRole* R) { S.EndCreateRole(R); }, [&](TKDBRole* R) { S.CancelCreateRole(R); });
+}
+
+void CreateStore(TKDBLocalSessionManager& S, const KString& Name, const TFill<TKDBStore>& Fill) {
+  Define<TKDBStore>([&] { return S.BeginCreateStore(Name); }, Fill,
+                    [&](TKDBStore* T) { S.EndCreateStore(T); }, [&](TKDBStore* T) { S.CancelCreateStore(T); });
+}
+
+void CreateTextFilter(TKDBLocalSessionManager& S, const KString& Name, const TFill<TKDBTextFilter>& Fill) {
+  Define<TKDBTextFilter>([&] { return S.BeginCreateTextFilter(Name); }, Fill,
+                         [&](TKDBTextFilter* F) { S.EndCreateTextFilter(F); },
+                         [&](TKDBTextFilter* F) { S.CancelCreateTextFilter(F); });
+}
+
+void CreateWordGenerator(TKDBLocalSessionManager& S, const KString& Name,
+                         const TFill<TKDBWordGenerator>& Fill = [](TKDBWordGenerator*) {}) {
+  Define<TKDBWordGenerator>([&] { return S.BeginCreateWordGenerator(Name); }, Fill,
+                            [&](TKDBWordGenerator* W) { S.EndCreateWordGenerator(W); },
+                            [&](TKDBWordGenerator* W) { S.CancelCreateWordGenerator(W); });
+}
+
+void CreateMigrator(TKDBLocalSessionManager& S, const KString& Name,
+                    const TFill<TKDBMigrator>& Fill = [](TKDBMigrator*) {}) {
+  Define<TKDBMigrator>([&] { return S.BeginCreateMigrator(Name); }, Fill,
+                       [&](TKDBMigrator* M) { S.EndCreateMigrator(M); },
+                       [&](TKDBMigrator* M) { S.CancelCreateMigrator(M); });
 }
 
 // The prober: a second process, forked before any engine starts, that runs one definition
@@ -258,13 +305,10 @@
       {"drop user", [](auto& S) { S.DropUser(u"Bea"); }, 0, nullptr},
       {"create store",
        [](auto& S) {
-         Define<TKDBStore>([&] { return S.BeginCreateStore(u"Files"); },
-                           [](TKDBStore* T) {
-                             T->WriteStoreType(1);
-                             T->WritePath(u"files");
-                           },
-                           [&](TKDBStore* T) { S.EndCreateStore(T); },
-                           [&](TKDBStore* T) { S.CancelCreateStore(T); });
+         CreateStore(S, u"Files", [](TKDBStore* T) {
+           T->WriteStoreType(1);
+           T->WritePath(u"files");
+         });
        },
        0, nullptr},
       {"alter store",
@@ -295,22 +339,12 @@
        u"The module Lib does not exist in the configuration KDBConfig"},
       {"create text filter",
        [](auto& S) {
-         Define<TKDBTextFilter>([&] { return S.BeginCreateTextFilter(u"Html"); },
-                                [](TKDBTextFilter* F) { F->WriteFilterType(u"html"); },
-                                [&](TKDBTextFilter* F) { S.EndCreateTextFilter(F); },
-                                [&](TKDBTextFilter* F) { S.CancelCreateTextFilter(F); });
+         CreateTextFilter(S, u"Html", [](TKDBTextFilter* F) { F->WriteFilterType(u"html"); });
        },
        0, nullptr},
       {"rename text filter", [](auto& S) { S.RenameTextFilter(u"Html", u"Web"); }, 0, nullptr},
       {"drop text filter", [](auto& S) { S.DropTextFilter(u"Web"); }, 0, nullptr},
-      {"create word generator",
-       [](auto& S) {
-         Define<TKDBWordGenerator>([&] { return S.BeginCreateWordGenerator(u"Words"); },
-                                   [](TKDBWordGenerator*) {},
-                                   [&](TKDBWordGenerator* W) { S.EndCreateWordGenerator(W); },
-                                   [&](TKDBWordGenerator* W) { S.CancelCreateWordGenerator(W); });
-       },
-       0, nullptr},
+      {"create word generator", [](auto& S) { CreateWordGenerator(S, u"Words"); }, 0, nullptr},
       {"alter word generator",
        [](auto& S) {
          Define<TKDBWordGenerator>([&] { return S.BeginAlterWordGenerator(u"Words"); },
@@ -322,13 +356,7 @@
       {"rename word generator onto another", [](auto& S) { S.RenameWordGenerator(u"Words", u"words"); }, 0,
        nullptr},
       {"drop word generator", [](auto& S) { S.DropWordGenerator(u"words"); }, 0, nullptr},
-      {"create migrator",
-       [](auto& S) {
-         Define<TKDBMigrator>([&] { return S.BeginCreateMigrator(u"Move"); }, [](TKDBMigrator*) {},
-                              [&](TKDBMigrator* M) { S.EndCreateMigrator(M); },
-                              [&](TKDBMigrator* M) { S.CancelCreateMigrator(M); });
-       },
-       0, nullptr},
+      {"create migrator", [](auto& S) { CreateMigrator(S, u"Move"); }, 0, nullptr},
       {"rename migrator", [](auto& S) { S.RenameMigrator(u"Move", u"Shift"); }, 0, nullptr},
       {"drop migrator", [](auto& S) { S.DropMigrator(u"Shift"); }, 0, nullptr},
       {"drop a missing migrator", [](auto& S) { S.DropMigrator(u"Shift"); }, 401,
@@ -455,9 +483,9 @@
 TEST_F(Definitions, AFailedAlterationReleasesItsObjectLock) {
   AddStore(*Admin, u"Files", u"files");
   CreateUser(*Admin, u"Ann", u"secret");
-  // One generic lambda serves as Fill for both the store and the user. The code 10001 is the
-  // test's own, so seeing it come out shows that Cancel did not replace the handler's error.
-  auto failing = [](auto*) { throw EKDBException(10001, u"the handler failed"); };
+  CreateWordGenerator(*Admin, u"Words");
+  // One generic lambda serves as Fill for the store, the user and the word generator.
+  auto failing = [](auto*) { FailWhen(true); };
   std::string before = ConfigBytes();
   EXPECT_EQ(ErrorCodeOf([&] {
               // Begin succeeds and Fill throws, so End is never reached and Cancel alone has to
@@ -473,17 +501,88 @@
                                [&](TKDBUser* U) { Admin->CancelAlterUser(U); });
             }),
             10001);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Define<TKDBWordGenerator>([&] { return Admin->BeginAlterWordGenerator(u"Words"); }, failing,
+                                        [&](TKDBWordGenerator* W) { Admin->EndAlterWordGenerator(W); },
+                                        [&](TKDBWordGenerator* W) { Admin->CancelAlterWordGenerator(W); });
+            }),
+            10001);
   EXPECT_TRUE(ConfigBytes() == before);
-  // Another session takes both objects exclusively at once.
+  // Another session changes each of the three objects at once.
   TKDBLocalSessionManager& other = NewSession(u"Other");
   LoginAsAdministrator(other);
   Define<TKDBStore>(
       [&] { return other.BeginAlterStore(u"Files"); }, [](TKDBStore* T) { T->WriteDescription(u"f"); },
       [&](TKDBStore* T) { other.EndAlterStore(T); }, [&](TKDBStore* T) { other.CancelAlterStore(T); });
+  Define<TKDBWordGenerator>([&] { return other.BeginAlterWordGenerator(u"Words"); },
+                            [](TKDBWordGenerator* W) { W->WriteDescription(u"w"); },
+                            [&](TKDBWordGenerator* W) { other.EndAlterWordGenerator(W); },
+                            [&](TKDBWordGenerator* W) { other.CancelAlterWordGenerator(W); });
   // Called without ErrorCodeOf, so a lock left over from the failed alteration of Ann would throw
   // and fail the test.
   other.DropUser(u"Ann");
   EXPECT_TRUE(OtherProcessChanges());
+}
+
+// The creation of one kind of object: Fill writes what the object needs and then, when Fails is
+// set, fails as a statement handler would.
+struct TCreation {
+  const char* Kind;
+  std::function<void(TKDBLocalSessionManager& S, bool Fails)> Run;
+};
+
+// Modules are left out because the table of changes has a module creation that fails in Fill.
+TEST_F(Definitions, AFailedCreationLeavesNoObjectNoLockAndAFreeName) {
+  const std::vector<TCreation> creations = {
+      {"database",
+       [](auto& S, bool Fails) {
+         CreateDatabase(S, u"Sales", [&](TKDBDatabaseContainer* D) {
+           D->WritePath(u"sales");
+           FailWhen(Fails);
+         });
+       }},
+      {"user",
+       [](auto& S, bool Fails) {
+         CreateUser(S, u"Ann", [&](TKDBUser* U) {
+           U->WritePassword(u"secret");
+           FailWhen(Fails);
+         });
+       }},
+      {"role", [](auto& S, bool Fails) { CreateRole(S, u"Clerks", [&](TKDBRole*) { FailWhen(Fails); }); }},
+      {"store",
+       [](auto& S, bool Fails) {
+         CreateStore(S, u"Files", [&](TKDBStore* T) {
+           T->WriteStoreType(1);
+           T->WritePath(u"files");
+           FailWhen(Fails);
+         });
+       }},
+      {"text filter",
+       [](auto& S, bool Fails) {
+         CreateTextFilter(S, u"Html", [&](TKDBTextFilter* F) {
+           F->WriteFilterType(u"html");
+           FailWhen(Fails);
+         });
+       }},
+      {"word generator",
+       [](auto& S, bool Fails) {
+         CreateWordGenerator(S, u"Words", [&](TKDBWordGenerator*) { FailWhen(Fails); });
+       }},
+      {"migrator",
+       [](auto& S, bool Fails) { CreateMigrator(S, u"Move", [&](TKDBMigrator*) { FailWhen(Fails); }); }},
+  };
+  for (const TCreation& c : creations) {
+    SCOPED_TRACE(c.Kind);
+    // Taken anew for each kind, since the prober and the second run below change the file.
+    std::string before = ConfigBytes();
+    EXPECT_EQ(ErrorCodeOf([&] { c.Run(*Admin, true); }), 10001);
+    EXPECT_TRUE(ConfigBytes() == before) << "a failed creation rewrote the configuration";
+    EXPECT_TRUE(OtherProcessChanges()) << "a lock was left behind";
+    // The same session uses the same name again, so an object that Cancel left in the session's
+    // own configuration would show here as a duplicate.
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { c.Run(*Admin, false); }, &message), 0) << ToUtf8(message);
+  }
 }
 
 TEST_F(Definitions, NoFreeLockSlotIsRefusedAtEnd) {
